LineDeviceExists says that a recording can be heard whenever its path is a regular file, even if the user running the program may not read that file. A port with such a recording therefore counts as present although opening it must fail. A recording without read permission should count as absent, while readable recordings, sound sources and serial devices get the same answer as today.

For a recording, LineDeviceExists returns the result of std::filesystem::is_regular_file on name->path. That call examines the file's type and never asks whether this process may read the contents. The header promises more: a sound device exists when its recording is a readable file. A regular file without read permission breaks that promise, because its type can be queried as long as its directory can be searched. The window's port list checks LineDeviceExists on a device, and the ports command uses the same answer for each row, so both treat such a recording as present.

Take wav:/tmp/call.wav, where the file exists with mode 000 and the program runs as an ordinary user. At present is_regular_file gives true, so LineDeviceExists returns true, although a later open for reading is refused. With the new check, the type test still passes, but the std::ifstream does not open, is_open() is false and LineDeviceExists returns false. With mode 644 on the file and a searchable directory, the answer is true before and after.

I test readability by opening the file instead of inspecting its permission bits. std::filesystem::status would give me the mode, but I would then have to work out which of the owner, group and other bits applies, and access control lists could still make the result wrong. An open lets the system decide for this very process. I could also let LineDeviceExists go through CAudioDevice as AudioDeviceProblem does, but that would turn a quick look into a full open of the recording. It would also reject readable files that hold no sound, and saying why those fail is the job of AudioDeviceProblem.

The type check has to stay, and it has to come first. Opening a named pipe for reading can block until a writer appears, and some standard libraries let an ifstream open a directory. With is_regular_file ahead of the stream, both are still turned away without being opened. The std::error_code overload also stays, so a path that cannot be examined gives false instead of throwing. The stream's constructor reports a refused open through its state, since stream exceptions are off by default. It reads nothing, and the file is closed when the helper returns. The comment in AudioDeviceProblem says that a regular file is accepted whatever it holds, which is no longer accurate, so it has to speak of a readable file.

A test should create a temporary file, expect true for its wav: name, remove the read permission and expect false. It has to skip that second check when run as root, because root can usually read the file regardless of its mode. A directory and a missing path should both give false. A readable file with no sound in it should still give true, which pins down that this query judges access and not content. The branches that call PulseSourceExists and SerialDeviceExists need no new cases, as their calls stay as they are.

@@ -12,8 +12,24 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// True when path is a regular file that this process may read, whatever the file holds. The type
+// is looked at first: opening a named pipe could wait for its writer, and a directory may open as
+// a stream. The open then settles the permission, as the system alone knows every rule that
+// applies to this user.
+bool IsReadableFile(const std::string& path) {
+    // With an error code the check gives false for a path that cannot be examined, instead of
+    // throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
 
 // Both devices live as long as the switch, so that a read racing a reopen under another name
 // always meets a live device (a closed one ends the read at once).
@@ -80,10 +96,7 @@
         if (name->kind == CAudioDeviceName::EKind::Capture) {
             return PulseSourceExists(name->source);
         }
-        // With an error code the check gives false for a path that cannot be examined, instead of
-        // throwing.
-        std::error_code ec;
-        return std::filesystem::is_regular_file(name->path, ec);
+        return IsReadableFile(name->path);
     }
     return SerialDeviceExists(deviceName);
 }
@@ -92,7 +105,7 @@
     if (!IsAudioDeviceName(deviceName)) {
         return {};
     }
-    // The open itself is the test, as LineDeviceExists accepts a regular file whatever it holds.
+    // The open itself is the test, as LineDeviceExists accepts a readable file whatever it holds.
     CAudioDevice device(CAudioDevice::EPace::AsFastAsItGoes);
     if (device.Open(deviceName) != 0) {
         return device.Problem();
